The benchmark says little about our LZMA2 coder. It times one encode on two threads and records the size, but never decodes the stream, so a broken LZMA2 stream would still get good figures. Nothing shows how encoding scales with threads either.

Please have each turn read our LZMA2 stream back and fail the input if the bytes are wrong. Report encoding on one to four threads, with its speedup and CPU cost, plus the read-back speed. The LZMA check should also stop accepting a stream that breaks off early. Keep the existing table as it is.

`RunOurs` does two jobs today. It encodes and decodes one LZMA stream and compares the result with the input, then calls `Lzma2Compress` on two threads and keeps the wall time in `f.wall` and the size in `f.size2`. The comment above the function says outright that the LZMA2 result is only timed and measured, not decoded.

That makes the LZMA2 figures weak evidence. An encoder that drops a block would look faster and smaller, and the benchmark would report this as progress. A figure for a compressor is only worth printing once its output is known to decode to the input, and the LZMA half of the function already works on that principle.

The second gap is scaling. LZMA2 cuts its input into blocks so that several can be encoded side by side, and the encoder's header allows one to four threads. A single measurement on two threads has no one-thread measurement of the same coder to stand against, so it cannot show how much the second thread gains, or whether a third or fourth still helps.

While looking at the decoding loop, I also see a hole in the LZMA check. `out` starts as `data.size()` zero bytes, and the loop simply ends when `Read` returns false. Take an input of 1,000 bytes whose last 100 are zero, and a reader that fails after 900. The buffer still holds zeros at the end, `out != data` is false, and `RunOurs` goes on as if the round trip had worked. Icons and programs can plausibly contain runs of zeros, so this is not purely theoretical.

I want one reading helper for both formats, because copying the loop would copy this hole as well. `ReadToEnd` gives the buffer one spare byte, returns false as soon as `Read` does, and shrinks the buffer to what was really read. In the 1,000-byte example it now returns false. A reader that yields 1,001 bytes fills the spare byte, so the sizes differ and the comparison fails.

The spare byte has another use. The present loop finishes by asking for an empty span once the buffer is full, and that request cannot tell whether the stream has properly ended. With one byte of room, the last request is a real one: the reader must answer with `got` equal to 0, or fail. For LZMA2 I pass `kUntilEnd`, so the reader relies on the stream's own end byte instead of a size I supply, and a missing end byte counts as a failure.

The LZMA2 work moves into its own function, `RunLzma2`, which `Pair` calls right after `RunOurs`. This gives it a separate error text, so a failure points at the right coder. I considered registering separate benchmarks for each thread count, but they would run one after another, and a slow spell of the machine could then hit one count alone. Going through all four counts within every turn follows the way this benchmark already alternates the two sides.

For each count I take both wall and CPU time. Wall time shows the gain, and CPU time of the process adds the threads together, so it shows what the gain costs. The encoder's header promises the same bytes for any number of threads when a series of streams is written, so I compare the output of two, three and four threads with that of one. This keeps the turn short, since one decode then vouches for all four results.

The existing table must not change its meaning. `f.wall` still receives the best two-thread time, now taken from the second element of `threads`. `f.size2` still holds the size of the LZMA2 stream, but it is set only after the stream has been read back correctly. That also makes it a convenient sign for the new table that at least one read-back succeeded, because even an empty LZMA2 stream has an end byte.

A measured speedup is hard to judge without knowing what the block layout allows. With blocks of 2 MiB, an input of 5 MiB has two full blocks and one of 1 MiB. On two threads, one thread ends up with 3 MiB, so the best possible speedup is 5/3, or 1.667; on three or four threads the busiest one has 2 MiB and the limit is 2.5. `SpeedupLimit` computes this, so that a flat line between three and four threads is not mistaken for a fault in the encoder. It assumes that time is proportional to bytes, which is only an approximation, so a measured value may stray slightly past it.

As an example of the new rows, suppose one thread takes 2.0 s of wall time and two take 1.25 s. The speedup is 1.600. If the CPU time rises from 2.0 s to 2.2 s, the CPU ratio is 1.100. Today only the 1.25 s would survive, and neither ratio could be worked out. The heading of the table also gives the hardware thread count, since four threads on a two-core machine cannot be expected to gain much.

The encoder options need to be known in more than one place now, because the block size for the new table depends on them. I move the handling of `LZMA_BENCH_DEPTH` into `OurOptions`, so an altered depth reaches the LZMA run, the LZMA2 runs and the table alike. The environment variable works as before.

The cost is a longer turn: three more encodes and one more decode per input. The figures of the peer are CPU and wall times taken around its own process, so the extra work should not enter them. The total time that the benchmark library reports for a turn does grow, and the comment above the registrations already says that this number is not the comparison.

There is no unit test around a benchmark like this, so the checks inside the turn have to do that work. If I were to pin the arithmetic down, I would take the 5 MiB case above, an exact multiple of the block size, and an input shorter than one block, where the limit must be 1 for every count. An empty input would divide zero by zero, so `SpeedupLimit` returns 1 there. For reading back, the cases that matter are a stream that stops before a tail of zeros and one that yields an extra byte.

@@ -3,6 +3,7 @@
 // of the process), 7zz as a child (its CPU time from the children's usage).
 // Usage: lzma_bench [benchmark flags]   LZMA_BENCH_PE: folder of PE files (default Wine's),
 // LZMA_BENCH_DEPTH: the encoder's chain depth, to try another.
+// A second table shows our LZMA2 coder alone: encoding on one to four threads, and reading back.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "lzma_decoder.hpp"
@@ -43,6 +47,15 @@
 // Keyed by the name Pair is given. A missing key makes that benchmark report "no input" instead of
 // running.
 std::map<std::string, Bytes> inputs;
+
+// The encoder takes one to four threads, and RunLzma2 measures each count.
+constexpr unsigned kMaxThreads = 4;
+
+// Our LZMA2 encoder on one thread count, best of the runs.
+struct ThreadFigures {
+    double wall = 1e30;
+    double cpu = 1e30;  // of all threads together
+};
 
 // Every time starts at 1e30, so the first std::min takes the first measurement. Each field keeps
 // its own minimum, so the best encode and the best decode may come from different runs.
@@ -51,7 +64,9 @@
     double decode = 1e30;
     double wall = 1e30;  // LZMA2 on two threads (ours) or 7zz's single-threaded write
     uint64_t size = 0;
-    uint64_t size2 = 0;  // ours: the LZMA2 stream of blocks
+    uint64_t size2 = 0;  // ours: the LZMA2 stream of blocks, set once it has been read back
+    double decode2 = 1e30;  // ours: CPU seconds of reading the LZMA2 stream back
+    std::array<ThreadFigures, kMaxThreads> threads;  // ours: LZMA2, [0] is one thread
 };
 // Both maps are filled through operator[] in Pair, so an input that was skipped or filtered out
 // has no entry and gets no row.
@@ -116,12 +131,34 @@
 
 using sz::bench::Spawn;
 
-// Times one LZMA stream out and back, then the LZMA2 blocks. It returns false when the bytes
-// differ, before LZMA2 is tried; the LZMA2 result is only timed and measured, not decoded.
-bool RunOurs(const Bytes& data, Figures& f) {
+// The same for LZMA, LZMA2 and the block size in PrintThreads.
+sz::LzmaOptions OurOptions() {
     sz::LzmaOptions options;
     if (const char* depth = std::getenv("LZMA_BENCH_DEPTH"))
         options.chain_depth = static_cast<uint32_t>(std::strtoul(depth, nullptr, 10));
+    return options;
+}
+
+// Reads `reader` to its end, where `size` bytes are expected; `out` is cut to what came. False
+// when the reader fails. The buffer has one byte to spare: the last call can then find the end of
+// the stream, and a stream that is too long gives an `out` that is too long as well.
+bool ReadToEnd(sz::ByteSource& reader, size_t size, Bytes& out) {
+    out.resize(size + 1);
+    size_t at = 0;
+    size_t got = 0;
+    // Each call asks for at most 1 MiB of the room that is left.
+    do {
+        const size_t room = std::min<size_t>(1u << 20, out.size() - at);
+        if (!reader.Read(std::span(out.data() + at, room), got)) return false;
+        at += got;
+    } while (got > 0);
+    out.resize(at);
+    return true;
+}
+
+// Times one LZMA stream out and back. It returns false when the reader fails or the bytes differ.
+bool RunOurs(const Bytes& data, Figures& f) {
+    const sz::LzmaOptions options = OurOptions();
     double cpu = ProcessCpu();
     const Bytes packed = sz::LzmaCompress(data, options);
     f.encode = std::min(f.encode, ProcessCpu() - cpu);
@@ -132,25 +169,46 @@
     // The reader gets the properties and the unpacked length from here, so they must come from the
     // same options and data the encoder was given.
     auto reader = sz::LzmaReader::ForLzma(sz::LzmaProperties(options), in, data.size());
-    Bytes out(data.size());
-    size_t at = 0;
-    size_t got = 0;
-    // Each call asks for at most 1 MiB of what is left. For 2.5 MiB the spans can be 1, 1 and 0.5
-    // MiB, then an empty one, which yields got == 0 and ends the loop.
-    while (reader->Read(std::span(out.data() + at, std::min<size_t>(1u << 20, out.size() - at)),
-                        got) &&
-           got > 0) {
-        at += got;
-    }
+    Bytes out;
+    const bool ended = ReadToEnd(*reader, data.size(), out);
     // The clock is read before the comparison, so checking the bytes isn't charged to the decoder.
     f.decode = std::min(f.decode, ProcessCpu() - cpu);
-    if (out != data) return false;
-
-    // Wall time here, because CPU time would add the two threads together and hide the gain from
-    // running them side by side.
-    const double wall = Now();
-    const Bytes blocks = sz::Lzma2Compress(data, options, 2);
-    f.wall = std::min(f.wall, Now() - wall);
+    return ended && out == data;
+}
+
+// Times LZMA2 on each thread count, then reads the stream back. It returns false when a thread
+// count changes the packed bytes, or when they don't unpack to `data`.
+bool RunLzma2(const Bytes& data, Figures& f) {
+    const sz::LzmaOptions options = OurOptions();
+    Bytes blocks;
+    for (unsigned threads = 1; threads <= kMaxThreads; ++threads) {
+        // Both clocks: wall time shows the gain from running blocks side by side, CPU time adds
+        // the threads together and shows what the gain costs.
+        const double wall = Now();
+        const double cpu = ProcessCpu();
+        Bytes packed = sz::Lzma2Compress(data, options, threads);
+        ThreadFigures& t = f.threads[threads - 1];
+        t.wall = std::min(t.wall, Now() - wall);
+        t.cpu = std::min(t.cpu, ProcessCpu() - cpu);
+        // The stream must not depend on the thread count, so one decode checks all of them.
+        if (threads == 1) {
+            blocks = std::move(packed);
+        } else if (packed != blocks) {
+            return false;
+        }
+    }
+    f.wall = f.threads[1].wall;
+
+    const double cpu = ProcessCpu();
+    const std::array<uint8_t, 1> property{sz::Lzma2PropertyByte(options.dict_size)};
+    sz::MemorySource in(blocks);
+    // No size is given, so the stream's own end byte has to end the data.
+    auto reader = sz::LzmaReader::ForLzma2(property, in, sz::LzmaReader::kUntilEnd);
+    Bytes out;
+    const bool ended = ReadToEnd(*reader, data.size(), out);
+    const double spent = ProcessCpu() - cpu;
+    if (!ended || out != data) return false;
+    f.decode2 = std::min(f.decode2, spent);
     f.size2 = blocks.size();
     return true;
 }
@@ -198,6 +256,10 @@
             state.SkipWithError("our round trip failed");
             break;
         }
+        if (!RunLzma2(data, ours[name])) {
+            state.SkipWithError("our LZMA2 bytes differ");
+            break;
+        }
         if (!RunTheirs(name, theirs[name])) {
             state.SkipWithError("7zz failed");
             break;
@@ -207,7 +269,8 @@
 }
 
 // Five turns are fixed, so each figure is the best of five. The time the library reports spans
-// both sides together; the comparison is in PrintFigures's table.
+// both sides together; the comparison is in PrintFigures's table, and our LZMA2 by thread count in
+// PrintThreads's.
 BENCHMARK_CAPTURE(Pair, records, std::string("records"))
     ->Unit(benchmark::kSecond)
     ->Iterations(5)
@@ -249,6 +312,46 @@
         "on two threads / 7zz's single-threaded wall time\n");
 }
 
+// The most that `threads` threads can gain when `size` bytes are cut into blocks of `block` bytes
+// and time goes with the bytes: the whole input against the share of the busiest thread. 5 MiB in
+// blocks of 2 MiB leave one of two threads 3 MiB, so the limit is 1.667.
+double SpeedupLimit(size_t size, size_t block, unsigned threads) {
+    if (size == 0) return 1.0;
+    const size_t full = size / block;
+    size_t busiest = full / threads * block;
+    // When the full blocks don't come out even, the short last one goes to a thread with fewer of
+    // them and doesn't count.
+    busiest += full % threads != 0 ? block : size % block;
+    return static_cast<double>(size) / static_cast<double>(busiest);
+}
+
+void PrintThreads() {
+    const size_t block = sz::Lzma2BlockSize(OurOptions());
+    std::printf("\nour LZMA2 in blocks of %zu bytes, on %u hardware threads (0: unknown)\n", block,
+                std::thread::hardware_concurrency());
+    std::printf("%-8s %7s %7s | %9s %10s %8s %8s | %9s %8s\n", "input", "blocks", "threads",
+                "wall", "enc", "speedup", "limit", "cpu", "cpu/1thr");
+    for (const auto& [name, o] : ours) {
+        // Still 0 when no turn got as far as a good read-back.
+        if (o.size2 == 0) continue;
+        const size_t size = inputs[name].size();
+        const double mb = static_cast<double>(size) / 1e6;
+        const ThreadFigures& one = o.threads[0];
+        for (unsigned threads = 1; threads <= kMaxThreads; ++threads) {
+            const ThreadFigures& t = o.threads[threads - 1];
+            std::printf("%-8s %7zu %7u | %8.3fs %6.1fMB/s %8.3f %8.3f | %8.3fs %8.3f\n",
+                        name.c_str(), (size + block - 1) / block, threads, t.wall, mb / t.wall,
+                        one.wall / t.wall, SpeedupLimit(size, block, threads), t.cpu,
+                        t.cpu / one.cpu);
+        }
+        std::printf("%-8s read back at %.1fMB/s, %.3f of the LZMA stream's CPU time\n",
+                    name.c_str(), mb / o.decode2, o.decode2 / o.decode);
+    }
+    std::printf(
+        "speedup: wall time on one thread / on this many; limit: the most the blocks allow; "
+        "cpu/1thr: CPU time of all threads / that of one thread\n");
+}
+
 }  // namespace
 
 // Initialize takes the library's own flags out of argv first. The figures are printed after the
@@ -259,6 +362,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintFigures();
+    PrintThreads();
     fs::remove_all(work_dir);
     return 0;
 }
